The scroll window tests use a view that only paints, so two promises of the scroll window go unchecked. The first is that a message the view handles itself does not reach the scrolling, while one it declines does. The second is that a WM_PAINT carrying a device context paints into that context with the scroll offset applied, restores its origin and leaves the window's own repaint pending. Please cover both, including the value returned to the sender, and check that ordinary painting leaves nothing to repaint. A mistake here would otherwise pass unnoticed. Existing checks stay as they are.

ScrollingView supplies a window class and a DoPaint, and nothing else. DoPaint counts its runs and records the viewport origin, which is enough to see the scroll offset in ordinary painting. The view handles no window message of its own, so it uses the empty message map that the toolkit gives a class without one. That makes it a convenient view for testing scrolling, but a poor one for testing how scrolling and a derived class share messages.

The sharing is a documented part of CScrollWindowImpl. Its ProcessWindowMessage asks the view's map first, then deals with WM_PAINT, and then passes the message to the scroll state. If the map handles the message, the later steps do not run. If this order were reversed, a view with an empty map would behave exactly as before, so the present view cannot expose the mistake.

The second gap is in painting. A WM_PAINT whose wParam holds a device context is painted into that context, without BeginPaint, and the context's previous viewport origin is restored afterwards. The painting check here goes through Invalidate and UpdateWindow, which send WM_PAINT without a context. It therefore takes the BeginPaint branch and says nothing about a context that the sender supplies.

I give ScrollingView a real message map with rows for WM_VSCROLL, WM_MOUSEWHEEL and WM_PAINT. These three represent the bars, the wheel and the painting, which the template handles in different places. They share one handler, OnWatched, which counts the message in seen and copies claims into handled. The handler returns kViewResult, which is 7. The scrolling and painting code answers 0, so the return value of SendMessage shows who took the message.

The alternative is a second view class with its own window class name, used only for the routing test. That would duplicate the traits and DoPaint, and it would need a second fixture or a hand-made window. A switch on the existing view is smaller. It also means that the other tests send their messages through a map that declines them. claims starts as false, so a declined message continues to the scrolling, and those tests should see the same offsets as before.

Vertical scrolling gives a concrete example. With a total height of 3000, the line step is 30. In the present view, WM_VSCROLL with SB_LINEDOWN from offset 0 returns 0 and moves the offset to 30, and no setting makes it do otherwise. In the new view with claims set, the same message returns 7 and the offset stays at 0. With claims cleared, it returns 0 and the offset becomes 30.

WM_HSCROLL deliberately has no row. While claims is still true, SB_LINERIGHT on a width of 2000 has to move the offset to 20 and leave seen at 3. This shows that claiming concerns the messages in the map and does not switch the scrolling off as a whole. Without this check, a view that swallowed everything would look the same as one that claims three messages.

The wheel deserves more than an unchanged offset, because the scroll state keeps movement below one notch for the next message. A claimed half notch could leave the offset alone and still be counted in that remainder. So I send half a notch while the view claims it, and later another half while it does not. If the first half had been counted, the two would complete a notch and move the offset up from 30. The offset must remain 30 instead. I do not state how far a full notch moves here, because that depends on the user's wheel setting.

For supplied contexts I need a device context that belongs to the test. MemoryDc creates one with CreateCompatibleDC, deletes it in its destructor and sets its viewport origin to 7,9. Starting away from 0,0 matters, because code that reset the origin to zero after painting would otherwise look as if it had restored it. The destructor also runs when an assertion ends the test early, so a failure does not leak the handle.

DoPaint now also records the context it receives in paintedInto. Take a scroll offset of 40,60 and a WM_PAINT that carries the memory context. The present DoPaint would record an origin of -40,-60, but it could not tell which context that origin belongs to. The new one records the same origin together with the context, so the test can require the supplied one. After the message, the context's origin must be 7,9 again.

The supplied-context test shows the window and invalidates it first. Painting into somebody else's context must not validate the window, since nothing has been drawn on the screen. GetUpdateRect must therefore still report an invalid area after the message. UpdateWindow then has to paint a second time, into a context other than the memory one, and leave no invalid area. I reset paints to 0 just before sending the message, so that the counts of 1 and 2 do not depend on whether showing the window painted anything. In the existing painting check I add the same GetUpdateRect test after UpdateWindow, because it marks the contrast with the supplied context.

The claimed WM_PAINT also uses the memory context, on a window that has not been shown. That keeps the counts exact, because a hidden window receives no paint messages of its own. It also avoids claiming a system-driven WM_PAINT without validating the window, which would leave the invalid area in place. With the claim, paints stays at 0, and without it paints becomes 1 and the message returns 0.

I leave out WM_SIZE and WM_ERASEBKGND. A view may handle those as well, but the system sends them while a window is being shown, resized or painted, so exact counts would rest on system behaviour rather than on the toolkit. They would go through the same first step as the three messages I test. The comment at the top of the file describes what the tests cover, so it has to mention the view's own messages and supplied contexts too.

@@ -1,5 +1,6 @@
 // The scroll window: steps from the total size, scrolling by bar and wheel
-// within range, and painting with the offset applied.
+// within range, painting with the offset applied, messages the view handles
+// itself, and painting into a device context that comes with the message.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,28 @@
 #include "scroll_window.h"
 
 namespace {
+
+// What ScrollingView answers for a message it claims; the scrolling and the painting answer 0.
+constexpr LRESULT kViewResult = 7;
+
+// A device context to send along with WM_PAINT. Its origin starts at 7,9 and not at 0,0, so that
+// putting it back differs from resetting it.
+class MemoryDc {
+public:
+    MemoryDc() : dc_(CreateCompatibleDC(nullptr)) { SetViewportOrgEx(dc_, 7, 9, nullptr); }
+    MemoryDc(const MemoryDc&) = delete;
+    ~MemoryDc() { DeleteDC(dc_); }
+    HDC Get() const { return dc_; }
+    WPARAM Param() const { return reinterpret_cast<WPARAM>(dc_); }
+    POINT Origin() const {
+        POINT origin = {0, 0};
+        GetViewportOrgEx(dc_, &origin);
+        return origin;
+    }
+
+private:
+    HDC dc_;
+};
 
 class ScrollingView : public tk::CScrollWindowImpl<ScrollingView> {
 public:
@@ -14,8 +37,24 @@
         return {"TkTestScrollingView", CS_HREDRAW | CS_VREDRAW,
                 reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), IDC_ARROW};
     }
+    // WM_HSCROLL has no row, so it goes to the scrolling whatever `claims` says.
+    static tk::MessageMap<ScrollingView> GetMessageMap() {
+        using Row = tk::MessageRow<ScrollingView>;
+        static const Row rows[] = {
+            Row::Message(WM_VSCROLL, &ScrollingView::OnWatched),
+            Row::Message(WM_MOUSEWHEEL, &ScrollingView::OnWatched),
+            Row::Message(WM_PAINT, &ScrollingView::OnWatched),
+        };
+        return rows;
+    }
+    LRESULT OnWatched(UINT, WPARAM, LPARAM, bool& handled) {
+        ++seen;
+        handled = claims;
+        return kViewResult;
+    }
     void DoPaint(HDC dc) {
         ++paints;
+        paintedInto = dc;
         // Records where the device context's origin lies when painting starts, which is how the
         // test sees the scroll offset.
         GetViewportOrgEx(dc, &origin);
@@ -24,6 +63,10 @@
     // Painting at an offset of zero or more gives an origin of zero or less, so 1 means that
     // DoPaint has not run.
     POINT origin = {1, 1};
+    HDC paintedInto = nullptr;
+    // Whether the view keeps the messages of its map to itself, and how many of them it has seen.
+    bool claims = false;
+    int seen = 0;
 };
 
 class ToolkitScrollWindow : public ::testing::Test {
@@ -108,6 +151,33 @@
     EXPECT_EQ(Offset().y, 0);
 }
 
+TEST_F(ToolkitScrollWindow, MessagesTheViewHandlesDoNotReachTheScrolling) {
+    view.SetScrollSize(2000, 3000);
+    MemoryDc dc;
+    ASSERT_NE(dc.Get(), nullptr);
+
+    view.claims = true;
+    EXPECT_EQ(view.SendMessage(WM_VSCROLL, SB_LINEDOWN), kViewResult);
+    EXPECT_EQ(view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2)), kViewResult);
+    EXPECT_EQ(view.SendMessage(WM_PAINT, dc.Param()), kViewResult);
+    EXPECT_EQ(view.seen, 3);
+    EXPECT_EQ(Offset().y, 0);
+    EXPECT_EQ(view.paints, 0);
+    view.SendMessage(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(view.seen, 3);
+    EXPECT_EQ(Offset().x, 20);
+
+    view.claims = false;
+    EXPECT_EQ(view.SendMessage(WM_VSCROLL, SB_LINEDOWN), 0);
+    EXPECT_EQ(Offset().y, 30);
+    // The half notch claimed above must not count: together with this one it would scroll up.
+    EXPECT_EQ(view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2)), 0);
+    EXPECT_EQ(Offset().y, 30);
+    EXPECT_EQ(view.SendMessage(WM_PAINT, dc.Param()), 0);
+    EXPECT_EQ(view.paints, 1);
+    EXPECT_EQ(view.seen, 6);
+}
+
 TEST_F(ToolkitScrollWindow, OffsetStaysInRangeAndPaintingSeesIt) {
     view.SetScrollSize(1000, 1000);
     SIZE client = Client();
@@ -129,6 +199,7 @@
     view.Invalidate();
     view.UpdateWindow();
     EXPECT_GT(view.paints, 0);
+    EXPECT_FALSE(GetUpdateRect(view, nullptr, FALSE));
     // The origin moves by minus the offset, so the content at 40,60 lands in the client area's top
     // left corner.
     EXPECT_EQ(view.origin.x, -40);
@@ -140,4 +211,29 @@
     EXPECT_EQ(Offset().y, 0);
 }
 
+TEST_F(ToolkitScrollWindow, PaintsIntoAGivenContextAndLeavesItsOwnPaintingPending) {
+    view.SetScrollSize(1000, 1000);
+    view.SetScrollOffset(40, 60);
+    MemoryDc dc;
+    ASSERT_NE(dc.Get(), nullptr);
+    view.ShowWindow(SW_SHOWNOACTIVATE);
+    view.Invalidate();
+    view.paints = 0;
+
+    EXPECT_EQ(view.SendMessage(WM_PAINT, dc.Param()), 0);
+    EXPECT_EQ(view.paints, 1);
+    EXPECT_EQ(view.paintedInto, dc.Get());
+    EXPECT_EQ(view.origin.x, -40);
+    EXPECT_EQ(view.origin.y, -60);
+    EXPECT_EQ(dc.Origin().x, 7);
+    EXPECT_EQ(dc.Origin().y, 9);
+
+    // Nothing was drawn in the window itself, so its invalid area is still there to be painted.
+    EXPECT_TRUE(GetUpdateRect(view, nullptr, FALSE));
+    view.UpdateWindow();
+    EXPECT_EQ(view.paints, 2);
+    EXPECT_NE(view.paintedInto, dc.Get());
+    EXPECT_FALSE(GetUpdateRect(view, nullptr, FALSE));
+}
+
 }  // namespace
